CalcHDR handles working-image memory, the reference check and the pixel copy inline in its pass loop. Which fresh buffers are still unwritten is tracked by a two-element pointer array indexed by hand. Allocation sets it, the copy resets it, and the cleanup works out the byte counts again. That makes the rule "no unzeroed memory survives a stopped or aborted merge" hard to verify and easy to break.

Restructure these steps so that each can be read by itself and the unwritten-buffer bookkeeping lives in one place. Merge results, messages, allocation order and return values must stay as they are.

The merge runs one or two passes, and the first one is always the preview pass. Inside the loop it allocates missing working images, checks that the reference has the right size, copies the pixels and then decides whether the target counts as written. All of this is inline, so the loop mixes policy, such as which pass may skip the full image, with mechanics, such as how a block is obtained and how rows are split into bands.

The part that worries me most is the array unwritten. Index 0 means full size and index 1 means preview, and only a trailing comment says so. The allocation code stores pointers in it, the line after the copy resets one entry through previewPass ? 1 : 0, and the cleanup after the loop clears whatever is left. These places have to agree on the index and on the size, and nothing in the code enforces that.

The size is the weaker half of that agreement. Allocation computes fullBytes and previewBytes, while the cleanup computes the lengths again from m_iWidth, m_iHeight and the preview sides. I see nothing in these lines that changes the sides in between, so I do not claim a present fault. Still, a length that is handed to memset should be the length that was allocated, and the simplest way to guarantee this is to store it next to the pointer.

So I introduce a small file-local class, UnwrittenTargets, with three operations. Allocate obtains an unzeroed block and notes its address and byte count, MarkWritten forgets one block, and Clear zeroes the blocks that are still noted. The mapping from preview to an index exists only inside Allocate and MarkWritten. CalcHDR holds one object of this class per merge, in the same place where the array is declared today.

I consider letting the destructor do the clearing, because it would also cover any future early return. I decide against it. A block can still be noted at the end only because a pass did not write it, yet the present code clears only when ok is false or the abort flag is set. An explicit Clear under that same condition keeps the rule readable at the point where it applies, and it also keeps the clearing before SeriesSetPreviewMode, where it happens now.

The allocation becomes a function, allocateTargets, that returns one bool. Today three flags, haveFull, haveView and the preview pointer, are combined in the failure condition. The function keeps their meaning: the full image may be missing only when skipFull says that an exposure supplies it, the preview image must exist, and the shared view is requested only when both hold and fullBytes is above zero. The order full image, preview image, shared view stays the same, and so does the lock around SharedView.

One case needs care, namely a merge that runs only the preview pass. No pass then copies into the full image, so a missing full image has to come zeroed and must not be noted. The present code expresses this by passing !fullPassRuns as the zeroed argument and by storing the pointer only when fullPassRuns is true. The new function chooses between unwritten.Allocate and a plain zeroed AllocateImageBlock, which makes the two cases explicit.

The other special case is the series of one exposure whose owner gives up its image. In the preview pass mayTake alone means that the full image is not allocated yet, and in the full pass a non-null given means the same. Both are joined in skipFull. If the full pass finds that the image cannot be taken, given is null, skipFull is false, and a missing full image is allocated unzeroed and noted like any other. I leave the computation of given in the loop, because the code that moves the pointer needs it as well.

As an example I take a full merge of a 4000 x 3000 series with a 1000 x 750 preview, with no working image allocated and nothing to take over. Under the present lines the preview pass allocates 72,000,000 and 4,500,000 bytes unzeroed, stores both pointers and requests a shared view of 48,000,000 bytes. The new lines make the same requests in the same order, and the noted byte counts are 72,000,000 and 4,500,000. If the abort flag is set from the start, neither entry is reset, and both versions zero exactly those two blocks at the end.

If the flag is not set, the preview entry is forgotten after the first copy and the full-size entry after the second one, so there is nothing left to clear. If the flag is raised only during the second pass, the preview entry is already gone and only the 72,000,000 bytes are zeroed. MarkWritten stays behind the same MP_UI_GetAbort() == 0 test, and the comment that explains the test stays with it.

The reference check moves into referenceFits, which looks for the exposure that owns data.reference and compares its sides at this pass's size. For an exposure with m_iWidth 3999 in a full pass whose data.width is 4000, the present condition is true because 3999 differs from 4000, so the message is printed and the merge stops. The new function returns false for the same values, and the caller takes the same branch. A null reference matches no exposure and is refused in both versions.

The copy moves into copyReference with its row bands unchanged. The test that target and reference differ stays in the loop, because it belongs to the case where the series has taken over the exposure's image and there is nothing to copy. The timing line for debug output also stays where it is, so it is still printed when no copy is made.

All new names sit in the anonymous namespace, and the functions that need the series take it as a parameter, so the class declaration needs no new members. The members they use are public, as are AllocateImageBlock, SharedView and ViewLock. Callers such as the session and the processing controller use only the bool result of CalcHDR, and its possible values and their causes do not change.

Existing merge tests should pass without modification, since no outcome changes. What is worth pinning down is the rule behind the bookkeeping. With the abort flag set before a full merge on a series without working images, both images should be all zero afterwards. A preview-only merge should leave a freshly allocated full image all zero while the preview image holds pixels. A third case gives the reference exposure a wrong width and expects false together with cleared fresh buffers.

@@ -37,6 +37,34 @@
         report(MP_STAGE_HDR_MERGE, text, 0, fraction);
 }
 
+// The working buffers a merge has allocated and not yet copied into. They are
+// not zeroed while a pass of that merge still writes every byte of them; a
+// stopped or aborted merge clears those that are left.
+class UnwrittenTargets
+{
+public:
+    // An unzeroed block for the full-size or the preview image, noted with its
+    // size until MarkWritten(). Null without memory.
+    uint16_t *Allocate(bool preview, size_t bytes)
+    {
+        const int i = preview ? 1 : 0;
+        m_pixels[i] = static_cast<uint16_t *>(IExposure::AllocateImageBlock(bytes, false));
+        m_bytes[i] = bytes;
+        return m_pixels[i];
+    }
+    void MarkWritten(bool preview) { m_pixels[preview ? 1 : 0] = nullptr; }
+    void Clear()
+    {
+        for (int i = 0; i < 2; ++i)
+            if (m_pixels[i])
+                std::memset(m_pixels[i], 0, m_bytes[i]);
+    }
+
+private:
+    uint16_t *m_pixels[2] = {nullptr, nullptr};  // full size, preview
+    size_t m_bytes[2] = {0, 0};
+};
+
 size_t rgb48Bytes(int width, int height)
 {
     return MP_PixelCount(width, height) * 6;
@@ -53,6 +81,54 @@
     std::memcpy(sharpen.mask(), spline, sizeof(spline));
     sharpen.combo()[0] = 0.0f;    // blend mode
     sharpen.combo()[1] = 100.0f;  // opacity, percent
+}
+
+// Allocates each missing working buffer of the series on its own; one that
+// exists keeps its contents. A fresh buffer that a pass of this merge copies
+// into is not zeroed here. With skipFull an exposure supplies the full-size
+// image, now or in the full pass. False without memory for a buffer or for
+// the shared view.
+bool allocateTargets(CExposureSeries &series, UnwrittenTargets &unwritten, bool skipFull, bool fullPassRuns)
+{
+    const size_t fullBytes = rgb48Bytes(series.m_iWidth, series.m_iHeight);
+    const size_t previewBytes = rgb48Bytes(series.m_iPreviewWidth, series.m_iPreviewHeight);
+    if (!series.m_pImage && !skipFull && fullBytes > 0)
+        series.m_pImage = fullPassRuns
+                              ? unwritten.Allocate(false, fullBytes)
+                              : static_cast<uint16_t *>(IExposure::AllocateImageBlock(fullBytes, true));
+    if (!series.m_pPreviewImage && previewBytes > 0)
+        series.m_pPreviewImage = unwritten.Allocate(true, previewBytes);
+    if ((!series.m_pImage && !skipFull) || !series.m_pPreviewImage)
+        return false;
+    if (fullBytes == 0)
+        return true;
+    QMutexLocker lock(&IExposure::ViewLock());
+    return IExposure::SharedView(fullBytes / 6 * 4) != nullptr;
+}
+
+// True when the reference is an exposure's image of this pass's size:
+// anything else would be read past its end.
+bool referenceFits(const CExposureSeries &series, const SFusionData &data, bool previewPass)
+{
+    const CExposure *owner = nullptr;
+    for (const CExposure *e : series.m_exposures)
+        if (data.reference && (previewPass ? e->m_pPreviewImage : e->m_pImage) == data.reference)
+            owner = e;
+    return owner && (previewPass ? owner->m_iPreviewWidth : owner->m_iWidth) == data.width &&
+           (previewPass ? owner->m_iPreviewHeight : owner->m_iHeight) == data.height;
+}
+
+// Copies the reference into the target in row bands on the pool: a fresh
+// target's pages fault in on every thread at once instead of one after another.
+void copyReference(const SFusionData &data)
+{
+    const size_t rowBytes = rgb48Bytes(data.width, 1);
+    uint8_t *to = reinterpret_cast<uint8_t *>(data.target);
+    const uint8_t *from = reinterpret_cast<const uint8_t *>(data.reference);
+    MP_MT_RunRange(0, data.height, [=](int first, int end) {
+        std::memcpy(to + size_t(first) * rowBytes, from + size_t(first) * rowBytes,
+                    size_t(end - first) * rowBytes);
+    });
 }
 
 } // namespace
@@ -149,10 +225,7 @@
     // exposure's image instead of allocating and filling its own.
     const bool fullPassRuns = passes == 2;
     const bool mayTake = m_bMergeMayTakeExposure && fullPassRuns && m_exposures.size() == 1;
-    // Fresh working buffers not yet copied into: not zeroed while a pass of
-    // this merge still writes every byte of them; a stopped or aborted merge
-    // clears them.
-    uint16_t *unwritten[2] = {nullptr, nullptr};  // full size, preview
+    UnwrittenTargets unwritten;
     for (int pass = 0; pass < passes; ++pass) {
         const bool previewPass = pass == 0;
         const bool last = pass == passes - 1;
@@ -181,27 +254,10 @@
             m_exposures[0]->m_iWidth == m_iWidth && m_exposures[0]->m_iHeight == m_iHeight)
             given = m_exposures[0];
 
-        // Each missing working buffer is allocated on its own; one that exists
-        // keeps its contents. Without memory the merge stops and the series
-        // stays as it is. A fresh buffer that a pass of this merge copies
-        // into is not zeroed here.
-        const size_t fullBytes = rgb48Bytes(m_iWidth, m_iHeight);
-        const size_t previewBytes = rgb48Bytes(m_iPreviewWidth, m_iPreviewHeight);
-        const bool fullLater = previewPass && mayTake;  // the full pass may take it instead
-        if (!m_pImage && !given && !fullLater && fullBytes > 0) {
-            m_pImage = static_cast<uint16_t *>(AllocateImageBlock(fullBytes, !fullPassRuns));
-            if (fullPassRuns)
-                unwritten[0] = m_pImage;
-        }
-        if (!m_pPreviewImage && previewBytes > 0)
-            m_pPreviewImage = unwritten[1] = static_cast<uint16_t *>(AllocateImageBlock(previewBytes, false));
-        const bool haveFull = m_pImage || given || fullLater;
-        bool haveView = true;
-        if (haveFull && m_pPreviewImage && fullBytes > 0) {
-            QMutexLocker lock(&ViewLock());
-            haveView = SharedView(fullBytes / 6 * 4) != nullptr;
-        }
-        if (!haveFull || !m_pPreviewImage || !haveView) {
+        // Without memory the merge stops and the series stays as it is. In the
+        // preview pass the full image may wait: the full pass may take it.
+        const bool skipFull = given || (previewPass && mayTake);
+        if (!allocateTargets(*this, unwritten, skipFull, fullPassRuns)) {
             ExposureReportText(MP_STAGE_HDR_MERGE,
                                QCoreApplication::translate("IExposure",
                                                            "Es steht nicht genug Arbeitsspeicher zur Verfügung."),
@@ -210,14 +266,7 @@
             break;
         }
 
-        // The reference must be an image of this pass's size: anything else
-        // would be read past its end.
-        const CExposure *reference = nullptr;
-        for (const CExposure *e : m_exposures)
-            if (data.reference && (previewPass ? e->m_pPreviewImage : e->m_pImage) == data.reference)
-                reference = e;
-        if (!reference || (previewPass ? reference->m_iPreviewWidth : reference->m_iWidth) != data.width ||
-            (previewPass ? reference->m_iPreviewHeight : reference->m_iHeight) != data.height) {
+        if (!referenceFits(*this, data, previewPass)) {
             printf("CalcHDR: no reference image of %d x %d\n", data.width, data.height);
             ok = false;
             break;
@@ -243,23 +292,14 @@
         MP_UI_StartTimer();
         MP_UI_FreeBuffer();
         const double copyStart = MP_GetTime();
-        // In row bands on the pool: a fresh target's pages fault in on every
-        // thread at once instead of one after another.
-        if (data.target != data.reference) {
-            const size_t rowBytes = rgb48Bytes(data.width, 1);
-            uint8_t *to = reinterpret_cast<uint8_t *>(data.target);
-            const uint8_t *from = reinterpret_cast<const uint8_t *>(data.reference);
-            MP_MT_RunRange(0, data.height, [=](int first, int end) {
-                std::memcpy(to + size_t(first) * rowBytes, from + size_t(first) * rowBytes,
-                            size_t(end - first) * rowBytes);
-            });
-        }
+        if (data.target != data.reference)
+            copyReference(data);
         if (debug)
             printf("%11.4f ms copy image to HDR\n", MP_GetElapsedTime(copyStart));
         // An abort keeps the copy's pool tasks from running: the buffer is
         // then still unwritten.
         if (MP_UI_GetAbort() == 0)
-            unwritten[previewPass ? 1 : 0] = nullptr;
+            unwritten.MarkWritten(previewPass);
 
         if (previewPass) {
             fillSharpenRows(record);
@@ -280,12 +320,8 @@
             reportMergeStage(done, 1.0f);
         }
     }
-    if (!ok || MP_UI_GetAbort() != 0) {
-        if (unwritten[0])
-            std::memset(unwritten[0], 0, rgb48Bytes(m_iWidth, m_iHeight));
-        if (unwritten[1])
-            std::memset(unwritten[1], 0, rgb48Bytes(m_iPreviewWidth, m_iPreviewHeight));
-    }
+    if (!ok || MP_UI_GetAbort() != 0)
+        unwritten.Clear();
     // Normally the last pass has set it back already; a stopped merge has not.
     SeriesSetPreviewMode(previewMode);
     if (ok && windowSeries)
